A scheduled scan starts whenever its interval has elapsed, whatever the time of day, so a daily schedule that last ran at 23:30 runs at 23:30 again. People need a way to keep scheduled scans out of certain hours. Let the settings store hold an optional string under "Tidvex.ScheduleQuietHours", such as "22:00-07:00" in local time, possibly crossing midnight. A run that falls due within that span should wait until it ends, and the saved next run date should say so. An unusable value should be ignored with a warning at startup. Without the setting, scheduling stays as it is.

The next run is planned with pure interval arithmetic. updateNextRunDate takes the last run, or the current time if there is none, and adds the length of the interval. checkAndRun then compares that date with the clock and goes ahead as soon as now is no longer earlier than nextRunDate. Neither step looks at the time of day, so a schedule that lands on an awkward hour has no means of moving away from it.

A daily schedule shows this best. If lastRunDate is Monday 23:30 local time, nextRunDate becomes Tuesday 23:30, and the first tick at or after that moment records a run. That run becomes the new base, so the schedule stays near 23:30 from day to day. A shorter interval cannot help either, because an hourly schedule passes through every part of the night while the program is open.

I want the span to be an optional string in UserDefaults, read through stringValue. A field in ScheduleConfig looks natural at first, but its JSON form is strict: every key except the two dates is required, so a new required key would make configurations that are already saved unreadable. A separate key leaves that record alone, and a missing key simply means that there are no quiet hours. The price is that the user has to set the key by hand until a settings page offers it.

The format is two times in HH:mm form joined by a hyphen, in local time, because people think of a night in terms of their own clock. The span includes its start and excludes its end, so with "22:00-07:00" a run at 22:00 waits and a run at 07:00 may start. When the first time is earlier than the second, contains requires both bounds to hold. Otherwise the span crosses midnight, and meeting either bound is enough. Two equal times could mean either no time at all or the whole day, and a whole day would block every run, so I treat them as unusable.

Skipping ticks inside the span would be the smallest solution, but it would leave nextRunDate pointing at a moment when nothing is going to happen. That date is part of the saved configuration and is probably shown to the user. So I also apply the span when the run is planned: updateNextRunDate works out the due date as before, and if that date is quiet, it stores the end of the span instead. In the Monday example with "22:00-07:00", the due date is still Tuesday 23:30, but nextRunDate becomes Wednesday 07:00.

The day on which the span ends needs some care. For Tuesday 23:30 the time is not earlier than 07:00, so the end falls on the following date. For a due date of Wednesday 01:30 the time is earlier than 07:00, so the end is on Wednesday itself. A span within one day, such as "01:00-05:00", follows the same rule: an hourly schedule that ran at 00:30 is due at 01:30 and moves to 05:00 on the same date.

Planning alone does not cover everything, because the setting or the time zone can change after a date has been stored, and a caller can pass setConfig a configuration that already carries a next run date. For that reason checkAndRun asks the same question about now once a run is due. If now is quiet, it moves nextRunDate to the end of the span, saves it through setConfig and returns before lastRunDate is touched. The postponement therefore does not count as a run, and anyone listening to configChanged learns the new date. Since the setting is looked up on each use, a changed value applies to the next due check without a restart.

Daylight saving time leaves one odd case. When the clocks go back, an hour of local time occurs twice, and the end of the span may resolve to its first occurrence, which can lie before the date being examined. I take the later of the two, so postponing can never move a run to an earlier moment. In checkAndRun the result may then equal now, in which case the following tick simply asks again until the local time has left the span.

A mistyped value should not stop the schedule, and it should not go unnoticed either. The constructor checks whether something is stored under the key that cannot be used, and logs one warning that names the key. This covers a value of another type as well as a string like "22-7". Warning while planning or ticking instead would repeat the message for as long as the value stayed wrong.

The callers I know of, the settings models and the application state, construct the service and call setConfig with the same signatures as before. With no value under the key, quietHoursEnd returns nothing, value_or gives back the plain due date, and checkAndRun goes on to record the run as it does today. Existing tests should therefore hold, provided none of them stores a value under the new key.

New tests should build their dates from local QDateTime values, so that they do not depend on the machine's time zone. They should pin down the move from Tuesday 23:30 to Wednesday 07:00, the same-day case, and both bounds of the span. One more should store the setting after planning, call checkAndRun at a quiet due time, and expect an unchanged lastRunDate and a postponed nextRunDate. A last one should give an unusable string and expect the warning together with the ordinary due date.

@@ -1,11 +1,67 @@
 #include "Services/SchedulerService.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QTime>
+#include <algorithm>
 
 #include "Platform/Logger.h"
 #include "Platform/UserDefaults.h"
 
 namespace tidvex {
+
+namespace {
+
+// Optional setting: a string such as "22:00-07:00" in local time. No scheduled run starts
+// from the first time until just before the second; the span may cross midnight.
+constexpr const char* quietHoursKey = "Tidvex.ScheduleQuietHours";
+
+struct QuietHours {
+    QTime from;
+    QTime to;
+
+    bool contains(QTime time) const
+    {
+        if (from < to)
+            return from <= time && time < to;
+        return from <= time || time < to;
+    }
+};
+
+// Absent when the setting is missing or is not two different times.
+std::optional<QuietHours> readQuietHours(const UserDefaults& defaults)
+{
+    const auto text = defaults.stringValue(quietHoursKey);
+    if (!text)
+        return std::nullopt;
+    const QStringList parts = text->split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString format = QStringLiteral("HH:mm");
+    const QuietHours quiet{QTime::fromString(parts[0].trimmed(), format),
+                           QTime::fromString(parts[1].trimmed(), format)};
+    if (!quiet.from.isValid() || !quiet.to.isValid() || quiet.from == quiet.to)
+        return std::nullopt;
+    return quiet;
+}
+
+// When the quiet hours around `date` end; absent when `date` is not within them.
+OptionalDate quietHoursEnd(const UserDefaults& defaults, Date date)
+{
+    const auto quiet = readQuietHours(defaults);
+    if (!quiet)
+        return std::nullopt;
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    if (!quiet->contains(local.time()))
+        return std::nullopt;
+    const QDate day = local.time() < quiet->to ? local.date() : local.date().addDays(1);
+    const QDateTime end(day, quiet->to);
+    // In the hour repeated when clocks go back, the end may resolve to before `date`.
+    return std::max(date, Date(std::chrono::milliseconds(end.toMSecsSinceEpoch())));
+}
+
+}  // namespace
 
 SchedulerService::SchedulerService(UserDefaults& defaults, DelayScheduler& scheduler, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_scheduler(scheduler)
@@ -28,6 +84,10 @@
     if (loaded.nextRunDate && *loaded.nextRunDate < m_scheduler.now() + tickInterval) {
         loaded.nextRunDate.reset();
         loaded.lastRunDate.reset();
+    }
+    if (m_defaults.object(quietHoursKey).isValid() && !readQuietHours(m_defaults)) {
+        Logger::shared().log(std::string(quietHoursKey) + " is not of the form \"22:00-07:00\"; it is ignored",
+                             LogLevel::warning, "SchedulerService.init()");
     }
     m_config = loaded;
 }
@@ -68,7 +128,8 @@
 {
     ScheduleConfig c = m_config;
     const Date base = c.lastRunDate ? *c.lastRunDate : m_scheduler.now();
-    c.nextRunDate = base + std::chrono::seconds(Interval::seconds(c.interval));
+    const Date due = base + std::chrono::seconds(Interval::seconds(c.interval));
+    c.nextRunDate = quietHoursEnd(m_defaults, due).value_or(due);
     setConfig(c);
 }
 
@@ -79,6 +140,14 @@
     const Date now = m_scheduler.now();
     if (now < *m_config.nextRunDate)
         return;
+    // The planned date already avoids the quiet hours, but the setting or the time zone may
+    // have changed since; the run is then postponed, not skipped.
+    if (const OptionalDate quietEnd = quietHoursEnd(m_defaults, now)) {
+        ScheduleConfig postponed = m_config;
+        postponed.nextRunDate = quietEnd;
+        setConfig(postponed);
+        return;
+    }
     ScheduleConfig c = m_config;
     c.lastRunDate = now;
     setConfig(c);
